The tests misjudge the holder processes they start. A word that arrives in two reads counts as two lines, so a verdict can be half of "held" and a sound run fails. If a holder has already ended, the wait for its next line still lasts until the limit. A kill counts as done even when the holder ended by itself, and a start signal that cannot be given goes unnoticed.

Judge a holder by whole lines and by how it ended, stop waiting once it has ended, and fail where the start signal fails. Cover split output and an ended holder with tests.

The weak spot is `Holder::lines()`. Each round waits for output, reads whatever has arrived, splits it at the newline and appends the parts to `m_said`. That treats every read as a set of complete lines. A pipe gives no such promise: a read returns the bytes that are there at that moment, and the end of a read can fall in the middle of a word.

Take a holder that writes "ready" and then "held", where the first read returns `ready\nhe` and the second would return `ld\n`. Under the present code the first read makes `m_said` the list "ready", "he". Its size is 2, so the loop for `lines(2)` ends, and `verdict()` returns "he". A comparison with "held" then fails although the token worked correctly. Had the loop gone on, "ld" would have become a third line.

With whole lines only, the same first read gives the list "ready" and keeps "he" aside. The size is 1, so the loop waits again, the second read completes the word, and `verdict()` returns "held". The cause is that nothing remembers an incomplete line between two reads, so the cure is a buffer in `Holder` that lives as long as the process does.

The second fault is in the same loop. It has two ways out: enough lines, or an expired deadline. Once the process is gone, `waitForReadyRead` returns false at once, because `QProcess` has nothing left to wait for. The loop ignores that result and goes round again without a pause until the deadline, which is 20000 ms by default and longer where `slowed` multiplies it. A holder that fails to start or crashes early therefore costs the full limit and keeps a processor core busy meanwhile.

I do not want to stop on every false result of `waitForReadyRead`. It is also false after a timeout, and the deadline already covers that case. The state of the process is the exact condition: if it is `NotRunning` after a read, no further output can come. `QProcess` collects what remains in the pipe before it announces the end, so reading first and checking the state second loses nothing.

That order raises one edge case, a last line without a newline. The present code accepts such a line, since it splits whatever it gets. If I only ever took terminated lines, the remainder would vanish when the process ends. So when the holder has ended, I append what is left in the buffer as a last line and clear the buffer. For a holder that died in the middle of a word, the failing comparison then shows the fragment it left, which helps whoever reads the result.

While the holder is still running, an unterminated word is not a line yet, and that is the intended difference. It relies on the holder ending its verdict with a newline before it waits for its input to close. That is probably so, because the present splitting already needs a newline between the two words, but it is worth checking in the holder program.

`QProcess` could do the buffering itself through `canReadLine` and `readLine`. I prefer a small free function, `takeLines`, which removes the complete lines from a byte array and leaves the rest. The way a pipe divides its output cannot be forced from a test, so a loop around `readLine` could be tested only by luck. A function that works on bytes can be given any division I like, and `lines()` uses that same function.

Endings need the same care. `kill()` returns the result of `waitForFinished`, which says that the process finished but not how. If the holder ends by itself just before the signal reaches it, the wait still succeeds and the case passes for a kill that never happened. `InstanceToken` promises that the token is free however its holder ends, so a kill and an ordinary end have to be told apart. `exitStatus()` does that: a killed process reports `CrashExit`.

`endNormally()` has the matching weakness in a milder form. It checks `exitCode()`, but Qt documents that value as valid only after a normal exit. I therefore ask for `NormalExit` as well as the code 0. Both functions then share one private helper, `finished`, which waits with the same limit of `slowed(10000)` and compares the exit status. What a well-behaved holder gets from either function is unchanged.

The last place is the start signal. The race test opens the file `go`, which the waiting holders probably look for, and ignores the result of `open`. If the file cannot be created, the holders stay at "ready", each call of `verdict()` runs to its limit, and the test at last reports a wrong count of verdicts instead of the real cause. A `QVERIFY` around the `open` makes the test fail on the line where the fault is.

The division of output deserves a data-driven test. Its rows should cover both lines in one piece, one line per piece, a word cut in two, a newline that arrives alone, single bytes, and a line that is still incomplete. I compare the lines and the remainder, because a lost remainder is how the next line would be damaged. For the incomplete row, `ready\nhe` has to give "ready" and leave "he".

The ended holder needs a real process. I let one hold the token, end it normally, and then ask for a third line with a limit of 20000 ms. The answer has to come in less than half of that, with both figures scaled by `slowed`, so that a slow build keeps the same proportion. The present loop would use up the whole limit and fail this check, while the new one returns after a single round. The lines read earlier must still be there, so I compare the second one with "held".

I end that holder through `endNormally()` rather than `kill()`, because a killed process has no chance to clean up, and where the token is a plain file it could leave one behind. The token itself and its interface stay as they are. All of this concerns how the tests listen to the processes they start, so the existing comparisons keep their expected values.

@@ -5,8 +5,11 @@
 #include "platform/instancetoken.h"
 #include "support/slowdown.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +22,16 @@
 
 namespace
 {
+// Takes the whole lines out of `pending`, and leaves in it the start of one still being written:
+// a read from a pipe ends anywhere, in the middle of a word too.
+QStringList takeLines(QByteArray &pending)
+{
+    const qsizetype end = pending.lastIndexOf('\n') + 1;
+    const QString whole = QString::fromLatin1(pending.left(end));
+    pending.remove(0, end);
+    return whole.split(u'\n', Qt::SkipEmptyParts);
+}
+
 // A kk_tokenholder process, and what it has said so far.
 class Holder
 {
@@ -39,32 +52,51 @@
     }
     Q_DISABLE_COPY_MOVE(Holder)
 
-    // The lines written so far; waits up to `ms` for the `count`th.
+    // The lines written so far; waits up to `ms` for the `count`th, but no longer than the
+    // process runs.
     QStringList lines(int count, int ms = 20000)
     {
         QDeadlineTimer deadline(slowed(ms));
         while (m_said.size() < count && !deadline.hasExpired()) {
             m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-            m_said += QString::fromLatin1(m_process.readAllStandardOutput())
-                          .split(u'\n', Qt::SkipEmptyParts);
+            m_pending += m_process.readAllStandardOutput();
+            m_said += takeLines(m_pending);
+            if (m_process.state() == QProcess::NotRunning) {
+                // All it wrote has been read, and no more can come: what is left is its last
+                // line, without an end.
+                if (!m_pending.isEmpty()) {
+                    m_said << QString::fromLatin1(m_pending);
+                    m_pending.clear();
+                }
+                break;
+            }
         }
         return m_said;
     }
     QString verdict() { return lines(2).value(1); }
 
+    // True if it then ended by itself and without an error.
     bool endNormally()
     {
         m_process.closeWriteChannel();
-        return m_process.waitForFinished(slowed(10000)) && m_process.exitCode() == 0;
-    }
+        return finished(QProcess::NormalExit) && m_process.exitCode() == 0;
+    }
+    // True if the kill is what ended it: one that had ended by itself was not killed.
     bool kill()
     {
         m_process.kill();
-        return m_process.waitForFinished(slowed(10000));
+        return finished(QProcess::CrashExit);
     }
 
 private:
+    // Waits for the end, and tells whether it came in the way `how`.
+    bool finished(QProcess::ExitStatus how)
+    {
+        return m_process.waitForFinished(slowed(10000)) && m_process.exitStatus() == how;
+    }
+
     QProcess m_process;
+    QByteArray m_pending; // read, but not a whole line yet
     QStringList m_said;
 };
 
@@ -81,6 +113,9 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void linesWrittenInPieces_data();
+    void linesWrittenInPieces();
+    void endedHolderIsNotAwaited();
     void freeAgainOnceTheHolderIsGone_data();
     void freeAgainOnceTheHolderIsGone();
     void oneOfTwentyHoldsIt();
@@ -112,6 +147,56 @@
                            + QString::fromLatin1(QTest::currentDataTag()));
 }
 
+// What the other tests rest on: a holder's words are heard as it wrote them, however the pipe
+// divides them.
+void TestInstanceToken::linesWrittenInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("said");
+    QTest::addColumn<QByteArray>("left");
+    const QStringList both{u"ready"_s, u"held"_s};
+    QTest::newRow("both lines in one piece")
+        << QByteArrayList{"ready\nheld\n"_ba} << both << QByteArray();
+    QTest::newRow("a piece for each line")
+        << QByteArrayList{"ready\n"_ba, "held\n"_ba} << both << QByteArray();
+    QTest::newRow("a word cut in two")
+        << QByteArrayList{"ready\nhe"_ba, "ld\n"_ba} << both << QByteArray();
+    QTest::newRow("a line's end on its own")
+        << QByteArrayList{"ready"_ba, "\n"_ba, "held"_ba, "\n"_ba} << both << QByteArray();
+    QTest::newRow("byte by byte")
+        << QByteArrayList{"h"_ba, "e"_ba, "l"_ba, "d"_ba, "\n"_ba} << QStringList{u"held"_s}
+        << QByteArray();
+    QTest::newRow("a line still being written")
+        << QByteArrayList{"ready\nhe"_ba} << QStringList{u"ready"_s} << "he"_ba;
+}
+
+void TestInstanceToken::linesWrittenInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, said);
+    QFETCH(QByteArray, left);
+    QByteArray pending;
+    QStringList lines;
+    for (const QByteArray &piece : pieces) {
+        pending += piece;
+        lines += takeLines(pending);
+    }
+    QCOMPARE(lines, said);
+    QCOMPARE(pending, left);
+}
+
+void TestInstanceToken::endedHolderIsNotAwaited()
+{
+    Holder holder(m_exe);
+    QCOMPARE(holder.verdict(), u"held"_s);
+    QVERIFY(holder.endNormally());
+    QElapsedTimer timer;
+    timer.start();
+    // A third line can no longer come, so the answer is there long before the limit.
+    QCOMPARE(holder.lines(3, 20000).value(1), u"held"_s);
+    QVERIFY(timer.elapsed() < slowed(10000));
+}
+
 void TestInstanceToken::freeAgainOnceTheHolderIsGone_data()
 {
     QTest::addColumn<bool>("killed");
@@ -140,7 +225,8 @@
     for (const auto &holder : holders) {
         QCOMPARE(holder->lines(1).value(0), u"ready"_s);
     }
-    QFile(go).open(QIODevice::WriteOnly);
+    // Without this file no holder tries, and each verdict would be waited for in vain.
+    QVERIFY(QFile(go).open(QIODevice::WriteOnly));
     QStringList verdicts;
     for (const auto &holder : holders) {
         verdicts << holder->verdict();
